StopSignal does not keep two of its promises when calls and signals overlap. Work that calls whenRequested() after a stop was requested has its callback run at once, but the time it asks for is ignored if the signal thread is already waiting. The program may then end in the middle of an orderly stop. Such work should get its full grace, and time already granted should not shrink. Also, a SIGTERM or SIGHUP that arrives while reset() runs with no stop pending can be wiped out, so the program carries on. Such a signal must survive reset().

A stop request has two properties that matter here: how long the work may take to answer it, and whether it may be taken back. The present code gets both right as long as signals and calls arrive one after the other. It gets each of them wrong in one overlap, and both overlaps are possible in normal use.

The first problem is the time. `isAnswered()` calls `onStop`, if there is one, and then calls `wait_for` with `state.grace`. That call turns the duration into an end time once, when the wait begins. A later `whenRequested()` stores a new `state.grace` and, because `requested` is set, runs the new `onStop` at once. Nothing tells the running wait about the new value, so the wait ends when the earlier work's time is over.

Take a SIGINT at 0 ms while no callback is registered, so that the grace is `defaultGrace`, which is 200 ms. At 150 ms the work calls `whenRequested()` with a grace of five seconds. Under the present lines its callback runs at 150 ms, but the wait still gives up at about 200 ms. Without an `unansweredInterrupt`, `isAnswered()` then returns false, which means that the program has to end. The work has had about 50 ms of its five seconds.

This matters because the callers that ask for more time have something to finish. The mount verb registers a callback and a grace, and the transfer report registers an empty callback only to obtain `stopGrace`. If the signal comes just before either registration, they get the short time that was meant for ordinary work.

The second problem is in `reset()`. It returns early if `isEndRequested` is set, and otherwise stores false in `requested`. These are two steps on two atomics, and the mutex around them does not hold back a signal handler. Suppose that nothing is pending and a SIGTERM arrives between the two steps. The handler sets `isEndRequested`, exchanges `requested` from false to true and writes to `wakeUpEvent`. Then `reset()` stores false over it.

The signal thread wakes up, finds `requested` false and returns true as if the request had been answered. `isRequested()` also says false, so the work does not stop either. The SIGTERM has no effect until some later signal arrives and finds `isEndRequested` still set. If a SIGINT was already pending, this does not happen, because the handler then finds `requested` true and ends the program. The gap therefore concerns a `reset()` with nothing pending, which a shell probably performs between commands.

Swapping the order of the two steps in `reset()`, or checking `isEndRequested` again afterwards, would only move the window or need a repair step. The two flags really describe one value: nothing, an interrupt, or a request to end. I make that value a single atomic `Request`. The handler moves it from `none` to `interrupt` or `end` with a compare-and-exchange, and if that fails, a request is already pending and `endNow()` runs as today. `reset()` exchanges `interrupt` for `none` and nothing else, so it has no way to erase an `end`.

With the same SIGTERM during `reset()`, there are now only two orders. If the handler comes first, the exchange in `reset()` fails, finds `end` and returns. If `reset()` comes first, the handler finds `none`, stores `end` and wakes the signal thread, which waits for the mutex and then handles the request. In both orders `isRequested()` says true afterwards. Since the handler uses the atomic, a `static_assert` checks that it is lock-free.

For the time, I store an end time in `Watch` instead of relying on the one hidden inside `wait_for`. `waitForReset()` sets `deadline` and waits in a loop, reading the current value before each round. `whenRequested()` runs the callback and then moves an existing `deadline` to the end of the new grace. In the example the deadline moves from about 200 ms to about 5150 ms. The signal thread may still wake at 200 ms, but it sees the later time and waits again, so moving the deadline needs no notification.

I only ever move the deadline to a later time, using `std::max`. If the late work asks for 20 ms at 150 ms, the deadline stays at about 200 ms and does not shrink to 170 ms. Passing null also leaves a running deadline alone. One could argue that removing a long grace should bring the default back, but callers remove their callback while they are still winding down, and today they keep the remaining time. Cutting that short would be a new way to lose work. The cost is that repeated registrations during one stop can each postpone the end, although a second signal still ends the program immediately.

The optional `deadline` can also replace the `resets` counter. The counter exists so that the waiting thread notices a `reset()` even if another SIGINT sets the request again before the thread wakes up. An empty `deadline` says the same thing, because only the signal thread fills it, at the start of a wait. `whenRequested()` must therefore change it only if it has a value. If it is empty while a request is pending, either the signal thread has not begun to wait and will use `state.grace` itself, or the time is already over and there is nothing left to move.

Two details need care. `wait_until` takes its time point by reference and releases the mutex, so I pass it a local copy and not the member, which may change or become empty meanwhile. The grace is also counted from the moment when `onStop` returns, both in the signal thread and in `whenRequested()`, because that is how the present `wait_for` counts it. The shared calculation goes into `endOfGrace()`, so that the two places cannot drift apart.

A test is best run in a child process, because the outcome is an exit. One case should send itself a SIGINT, call `whenRequested()` with a grace of a second well within the first 200 ms, and check that it is still running after 500 ms. A second case should register a very short grace at the same point and check that the program does not end before the first 200 ms are over. A third should let `reset()` answer the SIGINT and check that the program outlives the old deadline. The lost SIGTERM depends on a window of a few instructions, so a test can only call `reset()` in a loop, send the signal from another process and check that the child ends. Such a test can show the fault by chance, while the guarantee comes from the single exchange.

@@ -1,5 +1,6 @@
 #include "kzv/StopSignal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -23,8 +25,18 @@
 /// perceives as "at once".
 constexpr auto defaultGrace = std::chrono::milliseconds(200);
 
-std::atomic<bool> requested{false};
-std::atomic<bool> isEndRequested{false};  // by a signal other than SIGINT
+using Clock = std::chrono::steady_clock;
+
+/// What the signals have asked for. A single value, because a signal can arrive between any two steps of
+/// reset().
+enum class Request : unsigned char {
+  none,
+  interrupt,  // by SIGINT; reset() clears it
+  end,        // by another signal; stays to the end
+};
+
+std::atomic<Request> request{Request::none};
+static_assert(std::atomic<Request>::is_always_lock_free, "the signal handler uses it");
 std::atomic<void (*)()> leaveHook{nullptr};
 int wakeUpEvent = -1;  // an eventfd, set before the handlers are installed
 
@@ -35,12 +47,32 @@
   std::function<void()> onStop;                    // guarded by mutex
   std::function<void()> unansweredInterrupt;       // guarded by mutex
   std::chrono::milliseconds grace = defaultGrace;  // guarded by mutex
-  std::uint64_t resets = 0;                        // guarded by mutex
+  /// Until when the signal thread waits for reset(); empty while it does not wait, and once reset() was called.
+  /// Only the signal thread fills it; whenRequested() may move it.
+  std::optional<Clock::time_point> deadline;       // guarded by mutex
+
+  /// The end of the present work's time to stop, counted from now. The caller holds the mutex.
+  Clock::time_point endOfGrace() const { return Clock::now() + grace; }
 };
 
 Watch& watch() {
   static auto& theWatch = *new Watch;  // never destroyed: its thread uses it to the end
   return theWatch;
+}
+
+/// Gives the work its time to stop; false when that is over without a reset(). `lock` holds the mutex of
+/// `state`; the wait releases it, so that whenRequested() can move the deadline meanwhile.
+bool waitForReset(Watch& state, std::unique_lock<std::mutex>& lock) {
+  state.deadline = state.endOfGrace();
+  while (state.deadline) {
+    const Clock::time_point deadline = *state.deadline;  // a copy: the original can change during the wait
+    if (Clock::now() >= deadline) {
+      state.deadline.reset();
+      return false;
+    }
+    state.wasReset.wait_until(lock, deadline);
+  }
+  return true;
 }
 
 /// Safe in a signal handler.
@@ -51,9 +83,10 @@
 
 extern "C" void onStopSignal(int number) {
   const int before = errno;
-  if (number != SIGINT) isEndRequested = true;
+  const Request asked = number == SIGINT ? Request::interrupt : Request::end;
+  Request pending = Request::none;
   // The second one ends the program right here, whatever blocks the other threads.
-  if (requested.exchange(true)) endNow(static_cast<int>(ExitStatus::stopped));
+  if (!request.compare_exchange_strong(pending, asked)) endNow(static_cast<int>(ExitStatus::stopped));
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(wakeUpEvent, &one, sizeof one);
   errno = before;
@@ -69,12 +102,10 @@
 bool isAnswered() {
   Watch& state = watch();
   std::unique_lock lock(state.mutex);
-  if (!requested) return true;
+  if (request.load() == Request::none) return true;
   if (state.onStop) state.onStop();
-  if (state.wasReset.wait_for(lock, state.grace,
-                              [&, before = state.resets] { return state.resets != before; }))
-    return true;
-  if (isEndRequested || !state.unansweredInterrupt) return false;
+  if (waitForReset(state, lock)) return true;
+  if (request.load() == Request::end || !state.unansweredInterrupt) return false;
   state.unansweredInterrupt();
   return true;
 }
@@ -107,14 +138,18 @@
   handle(SIGHUP, true);  // nohup
 }
 
-bool StopSignal::isRequested() noexcept { return requested.load(); }
+bool StopSignal::isRequested() noexcept { return request.load() != Request::none; }
 
 void StopSignal::whenRequested(std::function<void()> onStop, std::chrono::milliseconds grace) {
   Watch& state = watch();
   const std::lock_guard lock(state.mutex);
   state.grace = onStop ? grace : defaultGrace;
   state.onStop = std::move(onStop);
-  if (state.onStop && requested) state.onStop();
+  if (!state.onStop || !isRequested()) return;
+  state.onStop();
+  // The signal thread may be waiting already, for as long as earlier work needed. This work gets its own time
+  // in full, and never shortens what was granted. No notification: the wait looks again at the old deadline.
+  if (state.deadline) state.deadline = std::max(*state.deadline, state.endOfGrace());
 }
 
 void StopSignal::outliveInterrupts(std::function<void()> unanswered) {
@@ -126,9 +161,11 @@
   Watch& state = watch();
   {
     const std::lock_guard lock(state.mutex);
-    if (isEndRequested) return;
-    requested = false;
-    ++state.resets;
+    // In one step, so that a SIGTERM or SIGHUP that arrives right now is not cleared with it.
+    Request pending = Request::interrupt;
+    const bool isCleared = request.compare_exchange_strong(pending, Request::none);
+    if (!isCleared && pending == Request::end) return;
+    state.deadline.reset();
   }
   state.wasReset.notify_all();
 }
